Outside Windows, a test cannot safely install a new fake sqlcmd while one from an earlier install may still be starting or running. The earlier script can print the bytes meant for the new one, and a process that starts at the wrong moment can find an empty or partial program. Installing again should take effect in one step. A script that is already running should finish with its own output, and a new start should get either the former program or the complete new one. Otherwise, a test that changes the server list while a lookup is in progress depends on timing.

Outside Windows, the fake is a script that sends two files with `cat`. Both files have fixed names, `out.bin` and `err.bin`, in the fake's folder. Every `install` on the same object therefore overwrites the files that the previous script refers to. `write_program` then writes the new text straight over the existing `sqlcmd` and sets the permissions afterwards. That is fine as long as nothing is running, but no step allows for a script that is still in progress.

There are two separate problems. The first concerns the byte files: a script opens them only when it reaches its `cat` lines, so the bytes it prints are whatever is there at that moment. The second concerns the program: `write_file` truncates it before the new text arrives, and the file keeps the executable bit it had from the earlier install. A process started in that interval can meet an empty or half-written script.

Suppose a test calls `install("A\n", {}, 3, "sleep 1")`, starts the program, and calls `install("B\n")` during the sleep. Today `out.bin` then holds `B`, so the first process prints `B`, and if its shell has already read the script, it still exits with 3. That combination was never installed by anyone. With the new lines the first script refers to `out-1.bin` and the second to `out-2.bin`, so the first process prints `A` and exits with 3, while the next start prints `B` and exits with 0.

This matters because the main window tests call `install` on an `sqlcmd_` they hold by pointer, sometimes with empty output and exit code 1 and sometimes with a real list. A window probably runs its lookup in the background, so an earlier process may well be alive when the next call comes. The timeout test also installs a fake that ends in `exec sleep 40`, so long-lived fakes are a normal use.

For the program itself I use `QSaveFile`, which writes to a temporary file in the same folder and renames it over the target on `commit`. A shell that has the former script open keeps reading that former file, and a new start finds one complete script or the other. I set the permissions before `commit`, because setting them after the rename would leave a moment when `sqlcmd` has its new text but not its intended bits. `QSaveFile` belongs to the same Qt module as `QFile`, so the build needs nothing more.

Renaming alone would not be enough for the byte files. The script opens them by path and only later, so a file replaced under the same name would still give the old script the new bytes. Embedding the bytes in the script would avoid the extra files, but the existing comment explains why they stay outside: NULs and a missing final newline have to pass unchanged. So each install picks the first unused number for each file through `unused_path` and leaves the older files alone. The cost is two small files per install, in a folder that is a `QTemporaryDir` and so is temporary anyway.

The order in `install` already suits this: both byte files are written and closed before the script that names them goes into place. If one of those writes fails, `install` returns false and the former program is still there untouched. The same now holds when writing the script fails, because a `QSaveFile` that is never committed discards its temporary file. On Windows a helper program with its own data files plays this part, and I leave that branch as it is.

A test should install a fake whose `before` creates a marker file and then sleeps, start it, wait for the marker, install a second fake with other bytes and another exit code, and check that each process gives its own pair. The marker is needed because a process that has started may not have opened its script yet, and it would then correctly run the new one. A second check should call `write_program` over an executable `sqlcmd` with `executable` false and confirm that the executable bit is gone, since `QSaveFile` starts from the permissions of the file it replaces.

@@ -2,13 +2,16 @@
  * Builds the fake sqlcmd: the constructor puts a temporary folder first on PATH through a
  * ScopedEnv, and install writes the program into that folder. Outside Windows that program is a
  * shell script that checks its arguments, runs before, prints the two byte files, runs after and
- * exits with the code. On Windows the helper program is copied in instead, along with its five
- * data files. write_program puts any text in place as sqlcmd, with or without the executable bit.
+ * exits with the code. Installing again replaces that script in one step and gives the new one
+ * byte files of its own, so a script that is still running finishes with its own output. On
+ * Windows the helper program is copied in instead, along with its five data files. write_program
+ * puts any text in place as sqlcmd, with or without the executable bit.
  */
 #include "tests/database/instances_fake_sqlcmd.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace support {
 
@@ -22,6 +25,19 @@
 }
 
 #ifndef Q_OS_WIN
+// The first path "<folder>/<stem>-<number>.bin", counting from 1, where no file exists yet: for
+// example "out-2.bin" once "out-1.bin" is there.
+QString unused_path(const QString& folder, const QString& stem) {
+    int number = 1;
+    QString path;
+    do {
+        path = folder + QLatin1Char('/') + stem + QLatin1Char('-') + QString::number(number) +
+               QStringLiteral(".bin");
+        ++number;
+    } while (QFile::exists(path));
+    return path;
+}
+
 // Single quotes keep spaces in the temporary path from splitting the cat arguments in the script.
 QByteArray quoted(const QString& path) {
     return "'" + QFile::encodeName(path) + "'";
@@ -45,15 +61,19 @@
     const QString path = folder + (executable ? QStringLiteral("/sqlcmd.exe") : QStringLiteral("/sqlcmd"));
     return write_file(path, text);
 #else
-    const QString path = folder + QStringLiteral("/sqlcmd");
-    if (!write_file(path, text))
+    // The text goes to a temporary file in the same folder, and commit renames it over sqlcmd. A
+    // new start finds the former program or the complete new one, and a shell that already has
+    // the former one open keeps reading that file.
+    QSaveFile file(folder + QStringLiteral("/sqlcmd"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return false;
     // Owner read and write only; without the executable bit a file named sqlcmd exists but cannot
     // be run.
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
         permissions |= QFile::ExeOwner;
-    return QFile::setPermissions(path, permissions);
+    // Set before the rename, so that sqlcmd never has the new text with other permissions.
+    return file.setPermissions(permissions) && file.commit();
 #endif
 }
 
@@ -74,8 +94,10 @@
 #else
     // The output bytes go to files and are sent with cat, so any bytes, NULs or a missing final
     // newline included, pass unchanged rather than being embedded in the script text.
-    const QString out_path = dir_.filePath(QStringLiteral("out.bin"));
-    const QString err_path = dir_.filePath(QStringLiteral("err.bin"));
+    // Each install takes new file names and leaves the earlier files alone, because a script
+    // installed before may still be running and have its cat commands ahead of it.
+    const QString out_path = unused_path(dir_.path(), QStringLiteral("out"));
+    const QString err_path = unused_path(dir_.path(), QStringLiteral("err"));
     if (!write_file(out_path, stdout_bytes) || !write_file(err_path, stderr_bytes))
         return false;
     // Any argument list other than the single "-L" exits with 64; before and after are inserted
